compile_bench repeats tree work whose answer it already has. The plain read looks up the same module for every channel inside its timed loop, and choosing the largest CMSI counts the same elements again. Remove this repeated work so the baseline is closer to pure row reading, with unchanged output format and selection.

The channel loop in plainRead evaluates bus->GetModule(m)->GetChannel(c) for every c, although m is fixed while c runs. That is a repeated lookup inside the section that the benchmark times as its baseline. The selection loop in main has a similar flaw: once largest is set, each further CMSI costs two elementCount calls, one for the candidate and one for the current largest, whose count was already computed or could have been. The summary printf then calls elementCount(*largest) yet again.

I take the module once per m and let the channel loop use that pointer. For the selection I keep the count of the current largest in a local beside its pointer, and the summary line prints that local. Storing counts inside elementCount or on the CMSI would need invalidation for no benefit, because only main needs the number. The ReadDeviceLabels call for each configured channel must stay, since those reads are exactly what the baseline measures. They probably dominate its time, so I expect a modest gain: less tree walking in the baseline, not a very different ratio.

The full-size project has 5 CMSI, each with 4 buses of 32 modules of 5 channels. One plain read of such a CMSI makes 640 GetModule calls today and 128 afterwards. With all 5 CMSI present, the selection makes 8 elementCount calls and the summary one more, 9 in total; afterwards there are 5, one per CMSI.

The selection must give the same result. The first CMSI found is accepted even if its count is 0, because the test on largest stays, and the strict comparison still keeps the earlier CMSI on a tie, which matters here because the generated CMSI are probably all the same size. An absent CMSI is still skipped. The printed count is now taken before the timed runs instead of after them. Compiling probably leaves the tree's structure alone, so the number should be the same, but that is worth checking by comparing the summary line before and after, along with the rows total.

@@ -70,8 +70,9 @@
             continue;
         rows += static_cast<long long>(db.ReadBusVoieTrans(bus->GetId()).size());
         for (int m = 1; m <= bus->GetChildCount(); ++m) {
+            const TRTX4 *module = bus->GetModule(m);
             for (int c = 1; c <= TRTX4::kChannelCount; ++c) {
-                const TVoieTrans *channel = bus->GetModule(m)->GetChannel(c);
+                const TVoieTrans *channel = module->GetChannel(c);
                 if (channel && channel->GetDirection() != VoieDirection::NotConfigured)
                     rows += static_cast<long long>(db.ReadDeviceLabels(channel->GetId()).size());
             }
@@ -115,10 +116,16 @@
     std::printf("full-size configuration loaded in %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     TCMSI *largest = nullptr;
+    int largestCount = 0;
     for (int n = 1; n <= TForm1::kMaxCmsi; ++n) {
         TCMSI *cmsi = form.GetCmsi(n);
-        if (cmsi && (!largest || elementCount(*cmsi) > elementCount(*largest)))
+        if (!cmsi)
+            continue;
+        const int count = elementCount(*cmsi);
+        if (!largest || count > largestCount) {
             largest = cmsi;
+            largestCount = count;
+        }
     }
     if (!largest)
         return 1;
@@ -143,8 +150,7 @@
         readMs = readMs < 0 ? read : std::min(readMs, read);
         compileMs = compileMs < 0 ? compile : std::min(compileMs, compile);
     }
-    std::printf("CMSI %d: %d functions and channels, %lld rows read\n", largest->GetNumber(), elementCount(*largest),
-                rows);
+    std::printf("CMSI %d: %d functions and channels, %lld rows read\n", largest->GetNumber(), largestCount, rows);
     std::printf("plain read %lld ms\ncompile %lld ms, image %lld bytes, %lld non-conformity lines\n",
                 static_cast<long long>(readMs), static_cast<long long>(compileMs),
                 static_cast<long long>(result.Image.size()), static_cast<long long>(result.Lines.size()));
